The main window's saved size, place and sidebar split are lost or garbled without a word. When a stored value is damaged, the window either opens at its standard layout with no explanation or tries a layout decoded from what is left of the text. Damaged text should be turned down, and the log should name the setting, say what is wrong with it and say what is used instead. Hiding the window with the global shortcut and then quitting also forgets where it was; that should be remembered as it is after closing. Layouts saved intact must keep working.

The window keeps two pieces of layout in the settings: the frame under `SettingsKeys::mainFrame` and the split under `SettingsKeys::mainSplit`. Both are the toolkit's opaque bytes, written as Base64 text. At start-up `build()` decodes each one and hands it to `restoreGeometry` or `restoreState`. If the value is absent, or if the toolkit says no, the window takes the standard size or the standard widths.

The first weakness is that these two cases share one condition. `!frame || !m_window->restoreGeometry(...)` treats a first launch and a damaged setting alike, and neither leaves a trace. A first launch deserves silence. A value that is present but unusable does not: to the user it looks like a window that forgets its place, and whoever looks into it has nothing to start from.

The second weakness is the decoding. `QByteArray::fromBase64` with its default options skips characters that are not Base64 and carries on. Each Base64 character holds six bits, so dropping one shifts everything after it. The result is not an error but a different byte sequence, and the only remaining check is whatever the toolkit makes of those bytes. If the damage lies late in the text, the beginning is still intact, so the toolkit may well accept it.

A small example shows this. Take the text `QUJDREVG`, which stands for the six bytes `ABCDEF`, and let its fourth character turn into an exclamation mark, giving `QUJ!REVG`. The present code drops the mark and decodes `QUJREVG` to five bytes, hexadecimal 41 42 51 11 51, which go to the toolkit as if they had been saved. With the new code the toolkit is never asked: the text is refused with the fault "character 4 (U+0021) isn't Base64", and the standard layout is used.

Truncation behaves similarly. `QUJDRE`, the same text cut to six characters, decodes today to the four bytes `ABCD` without complaint. `toBase64` with its default options always pads to a multiple of four, so a length of six proves that something is missing. The new code says that its 6 characters aren't whole groups of four. I check the length myself because I don't want to depend on the strict decoder objecting to a short text that has no padding.

I therefore put the reading into one helper, `decodeLayout`, which returns either the bytes or a fault in words. It looks for a foreign character first, because an inserted character also spoils the length and the character is the more useful thing to report. The length comes next. The decoder then runs with `AbortOnBase64DecodingErrors`, and what is left for it to catch is padding in the wrong place. The character is reported by position and code point, so a control character in a damaged file can't upset the log.

`restoreLayout` sits on top and serves both settings. It returns false quietly when nothing is saved, returns true when the toolkit takes the bytes, and otherwise writes a single warning. The warning names the setting's key, the layout that is used instead and the fault. If the text decodes but the toolkit refuses the bytes, the fault says exactly that. I pass the toolkit call in as a function because one restore belongs to the window and the other to the splitter, and copying the diagnosis into both conditions would let them drift apart.

I considered keeping the lenient decoder and running the strict checks only after the toolkit had refused. That would explain the refusals, but it would leave the worse case alone, where shifted bytes are accepted. The cost of strictness is that a value edited by hand, say with a space in it or its padding stripped, no longer restores. The application itself never writes such text, and the warning tells whoever edited it why it was turned down.

I also considered telling the user through a toast. A window at its standard size is a small annoyance that one drag repairs, and a message on start-up about Base64 would be more trouble than the problem. The log is the right place. I don't overwrite the damaged value at start-up either: it stays available for inspection until the next ordinary save replaces it. For the split that means the warning can return at each launch until the splitter is moved, which I accept.

The other way the layout gets lost is in saving. At `aboutToQuit` the frame is stored only if the window is visible, and `windowWillClose` stores it on closing. `orderOut` hides the window without storing anything. If someone moves the window, hides it with the global shortcut and quits, the quit handler finds it hidden and skips the save, so the next launch restores an older frame. The application delegate does call `orderOut`, so this is an ordinary path and not a theoretical one.

The repair is to store the frame in `orderOut` before `hide()`. The order matters, because the code after `hide()` destroys the native window, and I want the geometry taken while the frame around it is still real. For the same reason I save only when the window is visible: a second call on a window that is already out must not replace a good frame with one measured without a native window. I don't loosen the visibility condition in the quit handler, since that would have exactly this problem.

With this, three places store the frame, so the expression moves into `saveFrame`, built on `saveLayout`, which the splitter uses too. The stored form does not change: it is still `toBase64()` turned into a string under the same keys. Settings written before keep restoring, and settings written afterwards can still be read by an older build.

For tests, I would seed `mainFrame` and `mainSplit` with a valid saved layout in which one character is replaced, and expect the standard layout together with a warning that names the key; `QTest::ignoreMessage` can pin the text. A cut value, an empty value and valid Base64 of arbitrary bytes deserve a case each. An absent value must give no warning, and a round trip through an intact layout must still restore it.

For `orderOut`, a test would show the window, resize it, order it out and check that the stored frame equals what `saveGeometry()` gave just before. A second `orderOut` should leave that value untouched. Whether any existing test treats warnings as failures while seeding a damaged layout still has to be checked, though a missing setting stays silent, so ordinary fixtures should probably not notice.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,76 @@
 namespace corvint {
 
 namespace {
+
+// A saved layout read back from its text: the toolkit's bytes, or what is wrong with the text, in words for the log.
+struct SavedLayout {
+    QByteArray bytes;
+    QString fault; // empty: none
+};
+
+bool isBase64(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'/' || c == u'=';
+}
+
+// Strict, where the toolkit's decoder by default skips what it doesn't know: a character dropped shifts every byte
+// after it, and the bytes may still pass for a layout.
+SavedLayout decodeLayout(const QString &text)
+{
+    if (text.isEmpty())
+        return {{}, QStringLiteral("it is empty")};
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), isBase64);
+    if (bad != text.cend()) {
+        // By its code: the character itself may be one that can't be printed.
+        const QString code = QString::number(bad->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString position = QString::number((bad - text.cbegin()) + 1);
+        return {{}, QStringLiteral("character %1 (U+%2) isn't Base64").arg(position, code)};
+    }
+    // Saving pads the text to whole groups of four.
+    if (text.size() % 4 != 0) {
+        return {{},
+                QStringLiteral("its %1 characters aren't whole groups of four, so it is probably cut short")
+                    .arg(text.size())};
+    }
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return {{}, QStringLiteral("its Base64 padding is in the wrong place")};
+    return {result.decoded, {}};
+}
+
+// Hands the layout saved under the key to `restore`, the toolkit's own reader. False when none is saved, which is
+// no fault, or when the saved one can't be used, which the log tells: `what` names the layout there, `instead` what
+// the window opens with in its place.
+bool restoreLayout(SettingsStore &defaults, const QString &key, const QString &what, const QString &instead,
+                   const std::function<bool(const QByteArray &)> &restore)
+{
+    const auto text = defaults.string(key);
+    if (!text)
+        return false;
+    SavedLayout layout = decodeLayout(*text);
+    if (layout.fault.isEmpty()) {
+        if (restore(layout.bytes))
+            return true;
+        layout.fault = QStringLiteral("the toolkit doesn't accept what it decodes to");
+    }
+    qWarning().noquote() << QStringLiteral("The main window's saved %1 (setting \"%2\") can't be used, so it opens "
+                                           "with %3: %4.")
+                                .arg(what, key, instead, layout.fault);
+    return false;
+}
+
+// Stores a layout in the form restoreLayout() reads.
+void saveLayout(SettingsStore &defaults, const QString &key, const QByteArray &layout)
+{
+    defaults.set(key, QString::fromLatin1(layout.toBase64()));
+}
+
+void saveFrame(SettingsStore &defaults, const QWidget &window)
+{
+    saveLayout(defaults, SettingsKeys::mainFrame, window.saveGeometry());
+}
 
 // The explanation as a window-modal message box; the answer comes when it closes.
 void showExplanation(QWidget *window, const QString &message, const QString &text, std::function<void(bool, bool)> done)
@@ -192,8 +263,11 @@
 
     // The frame and the split as last left, else the standard size in the middle of the screen.
     SettingsStore &defaults = m_model.defaults();
-    const auto frame = defaults.string(SettingsKeys::mainFrame);
-    if (!frame || !m_window->restoreGeometry(QByteArray::fromBase64(frame->toLatin1()))) {
+    const bool frameRestored =
+        restoreLayout(defaults, SettingsKeys::mainFrame, QStringLiteral("size and place"),
+                      QStringLiteral("the standard size in the middle of the screen"),
+                      [this](const QByteArray &bytes) { return m_window->restoreGeometry(bytes); });
+    if (!frameRestored) {
         m_window->resize(1180, 740);
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect area = m_window->frameGeometry();
@@ -201,15 +275,18 @@
             m_window->move(area.topLeft());
         }
     }
-    const auto split = defaults.string(SettingsKeys::mainSplit);
-    if (!split || !m_split->restoreState(QByteArray::fromBase64(split->toLatin1())))
+    const bool splitRestored =
+        restoreLayout(defaults, SettingsKeys::mainSplit, QStringLiteral("sidebar split"),
+                      QStringLiteral("the standard widths"),
+                      [this](const QByteArray &bytes) { return m_split->restoreState(bytes); });
+    if (!splitRestored)
         m_split->setSizes({210, 970});
-    connect(m_split, &QSplitter::splitterMoved, this, [this] {
-        m_model.defaults().set(SettingsKeys::mainSplit, QString::fromLatin1(m_split->saveState().toBase64()));
-    });
+    connect(m_split, &QSplitter::splitterMoved, this,
+            [this] { saveLayout(m_model.defaults(), SettingsKeys::mainSplit, m_split->saveState()); });
+    // A window closed or ordered out by then stored its frame as it went.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (m_window && m_window->isVisible())
-            m_model.defaults().set(SettingsKeys::mainFrame, QString::fromLatin1(m_window->saveGeometry().toBase64()));
+            saveFrame(m_model.defaults(), *m_window);
     });
 }
 
@@ -357,7 +434,7 @@
 void MainWindowController::windowWillClose()
 {
     if (m_window)
-        m_model.defaults().set(SettingsKeys::mainFrame, QString::fromLatin1(m_window->saveGeometry().toBase64()));
+        saveFrame(m_model.defaults(), *m_window);
     setState(AppModel::WindowState::hidden);
 }
 
@@ -365,6 +442,10 @@
 {
     if (!m_window)
         return;
+    // Stored while the window is still up, as closing does: quitting later finds it hidden and stores nothing. One
+    // already out has its frame stored, and no native window left to measure.
+    if (m_window->isVisible())
+        saveFrame(m_model.defaults(), *m_window);
     m_window->hide();
     // Let the native window go, as closing does. A hidden one keeps the toolkit's focus until the window manager's
     // focus change has been worked through, while the widget side already counts it inactive; shown again before
